BackAndOpenAgainLoadsAgain covers the PF limit and the selection, but not the view settings. A reference line, hidden grid, title or axis range left over from the last opening would go unnoticed. The test should check that reopening the window starts with default view settings.

The test opens the window as a table, dirties the state with a selection string and a PF start of 5, goes back, and opens it again. After reopening it checks that pfFrom() is 0 and that the view mode is Graphic. Nothing in it touches the view settings. The state outlives the widget and keeps its fields when the window goes away, so only the load's own reset keeps one opening's title or reference lines out of the next. If that reset lost a field, this test would still pass.

I extend this test instead of writing a new one, because it already has the sequence that matters: dirty the state, go back, reopen the same instance. Setting the fields through test::stateOf matches how the test already arranges the period, and it avoids depending on the settings panel's widgets. I compare against literal defaults and not against a copy taken at the first opening, because a wrong default would then show up as well.

With the present lines, a title of "Cold room" or an xStepMinutes of 15 surviving the second load goes unnoticed. With the new lines, the title has to come back empty and the step has to be 0. Likewise refValue goes from 7.5 and -2 back to zeros, both grids go from off to on, and the minimum box of axis index 3 has to read "-50" after that axis was set to run from 0 to 40.

I leave out the fields that are less certain. The legend's place and the number of X divisions may be touched by the drawing, which I would still have to check, and the profile name is tied to the profile box. I also leave viewModified alone, so that Back runs as it does today. For the axis I read the box's text and not the drawn minimum, since a repaint probably may adjust drawn values. The existing checks stay as they are.

@@ -152,6 +152,16 @@
     ASSERT_NE(g, nullptr);
     test::stateOf(g->controller()).probes.setSelectionString("x");
     test::stateOf(g->controller()).period.setPf(5, test::stateOf(g->controller()).period.pfTo());
+    // View settings away from their defaults, as a user leaves them.
+    ViewSettings& v = test::stateOf(g->controller()).view;
+    v.graphTitle = "Cold room";
+    v.refOn = {true, true};
+    v.refValue = {7.5f, -2.f};
+    v.xGrid = v.yGrid = false;
+    v.showDataPoints = true;
+    v.xStepMinutes = 15;
+    v.axisOffset[1] = 2.f;
+    test::stateOf(g->controller()).setAxis(3, 0, 40, 5, {"0", "40", "5"});
     g->MiBtn_Click(0);
     test::pump();
     EXPECT_FALSE(g->isVisible());
@@ -159,6 +169,16 @@
     GraphWindow* again = openFromMenu();
     ASSERT_EQ(again, g);
     EXPECT_EQ(g->state().period.pfFrom(), 0);
+    // The view starts from its defaults, not from the last opening's.
+    EXPECT_EQ(v.graphTitle, "");
+    EXPECT_EQ(v.refOn, (std::array<bool, 2>{}));
+    EXPECT_EQ(v.refValue, (std::array<float, 2>{}));
+    EXPECT_TRUE(v.xGrid);
+    EXPECT_TRUE(v.yGrid);
+    EXPECT_FALSE(v.showDataPoints);
+    EXPECT_EQ(v.xStepMinutes, 0);
+    EXPECT_EQ(v.axisOffset[1], 0.f);
+    EXPECT_EQ(g->controls().txtAxisYMin[3]->text(), "-50");
     EXPECT_EQ(g->viewMode(), viewer::ViewMode::Graphic);
 }
 
